The file that follows the playing one without a gap is chosen ahead, but the rule for what plays is written separately for choosing ahead and for the end of the file. The two must always agree, and today only careful maintenance keeps them in step. The choice made ahead also goes stale when the chosen entry gets another path while its row stays put, so the player can start a file the list no longer names. Please have both cases follow one rule, and have the player told the new path. Play order, random draws, marks and menu updates should stay as they are.

The sequencing answers the same question at two moments. `prepareNext()` asks what the end of the loaded file will start, so that the player can be given a name early. `advance()` and `carryOut()` ask it again when the file really ends. The class promises that a choice carried out after a gapless join is exactly the one that would have been made at the end, so the two answers have to agree for every combination of Repeat and Random.

Today that agreement rests on parallel code. `prepareNext()` has an if chain that turns Restart, PlayNext and PlayPicked into a `StartChoice`, including a `RoundView` whose `selected` is moved to `step.entry` by hand. `carryOut()` has a switch over the same acts that either uses the prepared choice or calls `StartPlaying(false)`, which decides again from the list after `select()`. The PlayPicked case then spells out select, mark, history and play, which `startChoice()` also does for a marked choice.

I see no case where the two disagree now. With Repeat and Random off, two entries and entry 0 selected, `nextEntry` gives PlayNext with entry 1. `prepareNext()` sets `from.selected` to 1 and gets entry 1 without a mark, while `carryOut()` selects 1 and `StartPlaying(false)` arrives at the same entry. They match, but through different steps, and a change to one side could easily miss the other.

The second problem is a real gap in the constructor. It listens for inserted and removed rows, resets, layout changes, selection changes and order changes. It does not listen for `dataChanged`. `PlayList::replacePath` gives an entry another path at the same position, and a list model most likely announces that with `dataChanged` alone, so the prepared choice survives it.

Take a list of a.ogg and b.ogg with a.ogg playing in list order. `m_prepared` holds entry 1 and b.ogg, and the player has been told b.ogg. If entry 1 is now given c.ogg, neither value moves under the present lines. When a.ogg ends, the player can go straight into b.ogg, and the sequencing probably recognises that name as its own choice. It then probably hands over the path entry 1 has now, c.ogg, and the player's contract says that any other name ends the joined file. The listener hears a snatch of a file that is no longer in the list.

The command that replaces a file does call `StopPlaying()`, which discards the prepared choice. Whether it does so for every replaced entry still has to be checked. I would not want this class to depend on that anyway, since it already reacts to every other list change that can make its choice wrong.

For the shared rule I want a free function in the anonymous namespace, `startAfter`, which takes a step, the modes, the round and the draw, and returns the entry to start and whether it is marked. Restart asks `startEntry` about the round as it stands. PlayNext asks it with `selected` moved to the step's entry, and PlayPicked is the picked entry with a mark. A small companion, `startsFile`, says which acts start anything. As free functions they need no new member declarations and can only use what they are given.

`carryOut()` keeps its parameters. A prepared choice is used as it stands, and when `start` is null it calls `startAfter` at that moment. I considered having `advance()` compute the choice and always pass it, but then the null case would lose its meaning. Keeping it preserves the existing contract that an unset choice is made now.

The order of visible effects needs care. PlayNext currently selects the entry before the windows show the playing state, and PlayPicked does not call `showPlaying()` at all. If `startChoice()` went on calling it, routing PlayPicked through there would add a call. So I move `showPlaying()` out to the callers: `StartPlaying()` calls it once the choice is made, and `carryOut()` calls it for Restart and PlayNext only. Restart still returns before `CheckMenus()`, and the other acts still reach it.

The random draws must also stay the same in number, because a scripted random source makes them observable. For a random continuation `nextEntry` draws once and `startAfter` draws nothing. For Repeat with Random, `nextEntry` returns Restart without a draw and `startEntry` draws once. With a first value of 0.6 and five entries, Repeat with Random picks position 3 both before and after, and uses one value.

Every draw is currently wrapped in a lambda that calls `reseed()` and then `draw()`. Since no draw goes without the reseed, I let `draw()` call it itself after checking for a replaced source. The `m_random` test at the top of `reseed()` is then redundant and can go. The three lambdas shrink to a plain call, and the generator is still seeded from the clock before each value it gives. A `modesOf` helper likewise replaces the repeated construction of `OrderModes`, so each choice reads the modes in the same way.

For the stale path, I connect `dataChanged` to a check that returns early unless a choice is prepared and its entry lies within the changed rows. It then compares the entry's present path with `m_prepared.path` and calls `invalidateNext()` only when they differ. Calling it on every `dataChanged` would be simpler, but tag updates arrive as one such signal over all rows, and each would take back a perfectly good name and, with Random on, draw again. In the example, b.ogg is taken back at once and c.ogg is named from the event loop. With Random on, the choice is drawn afresh, so another entry may be named.

`prepareNext()` can then end in a single call. `PreparedNext` starts with a null path, so handing over `m_prepared.path` names a file when one was chosen and names none otherwise. That covers the empty list, the unloaded player, the stopped state and steps that start nothing, where the present lines pass an empty `QString` from two separate branches. A player that cannot join files is still never told anything.

Tests should use a player that joins files and record the names it is given. One should change the path of the prepared entry, run the event loop, and expect an empty name followed by the new path. Another should change a different entry's path and expect no call. A table over Repeat and Random should compare the entry, the mark, the number of draws and the view calls between a joined end and an ordinary one, with PlayPicked making no `showPlaying()` call and Restart making no `CheckMenus()` call.

@@ -12,6 +12,47 @@
 namespace {
 
 const QString kPlayingPrefix = QStringLiteral("Playing: ");
+
+// The modes as they stand now; read anew for each choice.
+OrderModes modesOf(const PlayOrder &order)
+{
+    return {order.repeat(), order.random()};
+}
+
+// Whether a step of this kind, taken at the end of a file, starts a file.
+bool startsFile(OrderStep::Act act)
+{
+    using Act = OrderStep::Act;
+    return act == Act::Restart || act == Act::PlayNext || act == Act::PlayPicked;
+}
+
+// The entry that plays when `step` is carried out on `list`, and whether it gets a mark.
+// The one rule for both the choice made ahead and the choice made at the end of a file,
+// so that a file joined without a gap is the file that would have been chosen then.
+// `list` is the list before the step; nothing is selected or marked here. `draw` is
+// called at most once, and only for Restart with Random on: a picked entry was drawn
+// with its step. Without a file to start the entry is -1.
+StartChoice startAfter(const OrderStep &step, OrderModes modes, RoundView list,
+                       const std::function<double()> &draw)
+{
+    using Act = OrderStep::Act;
+    switch (step.act) {
+    case Act::Restart:
+        return startEntry(modes, true, list, draw);
+    case Act::PlayNext:
+        // What the Play command starts once the entry is selected; Random is off here.
+        list.selected = step.entry;
+        return startEntry(modes, true, list, draw);
+    case Act::PlayPicked:
+        return {step.entry, true};
+    case Act::PlayBack:
+    case Act::Stop:
+    case Act::Refresh:
+    case Act::Nothing:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -33,6 +74,19 @@
     connect(&m_list, &PlayList::layoutChanged, this, forget);
     connect(&m_list, &PlayList::selectionChanged, this, &Playback::invalidateNext);
     connect(&m_order, &PlayOrder::changed, this, &Playback::invalidateNext);
+    // An entry can get another path where it stands. Only that makes the choice made
+    // ahead wrong: new tags or marks change the rows' data too, and leave the name given
+    // to the player (and the random value drawn for it) as they are.
+    connect(&m_list, &PlayList::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last) {
+                if (!startsFile(m_prepared.act))
+                    return;
+                const int entry = m_prepared.start.entry;
+                if (entry < first.row() || entry > last.row())
+                    return;
+                if (m_list.Path(entry) != m_prepared.path)
+                    invalidateNext();
+            });
 }
 
 void Playback::setRandomSource(std::function<double()> next)
@@ -42,8 +96,6 @@
 
 void Playback::reseed()
 {
-    if (m_random)
-        return;
     // Nanoseconds: a seed in whole seconds would repeat the same pick for every choice
     // made within one second, such as several short files in a row.
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -56,6 +108,7 @@
 {
     if (m_random)
         return m_random();
+    reseed();
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     return uniform(m_engine);
 }
@@ -81,16 +134,15 @@
 {
     if (m_list.isEmpty())
         return;
-    const OrderModes modes{m_order.repeat(), m_order.random()};
-    startChoice(startEntry(modes, !noRnd, round(), [this] {
-        reseed();
-        return draw();
-    }));
+    const StartChoice choice =
+        startEntry(modesOf(m_order), !noRnd, round(), [this] { return draw(); });
+    m_view.showPlaying();
+    startChoice(choice);
 }
 
 void Playback::startChoice(const StartChoice &choice)
 {
-    m_view.showPlaying();
+    // An unmarked choice is the selected entry already.
     if (choice.mark) {
         m_list.select(choice.entry);
         m_list.setRandomDone(choice.entry, true);
@@ -125,39 +177,24 @@
 
 void Playback::prepareNext()
 {
-    using Act = OrderStep::Act;
     m_prepareWanted = false;
     m_prepared = PreparedNext();
     if (!m_player.joinsFiles())
         return;
-    if (m_list.isEmpty() || m_player.fileName().isEmpty() || m_playState == PlayState::Stopped) {
-        m_player.setNextFileName(QString());
-        return;
-    }
-    const OrderModes modes{m_order.repeat(), m_order.random()};
-    const auto drawNow = [this] {
-        reseed();
-        return draw();
-    };
-    const OrderStep step = nextEntry(modes, round(), drawNow);
-    PreparedNext next;
-    next.act = step.act;
-    if (step.act == Act::Restart) {
-        next.start = startEntry(modes, true, round(), drawNow);
-    } else if (step.act == Act::PlayNext) {
-        // What the Play command starts once the entry is selected; Random is off here.
-        RoundView from = round();
-        from.selected = step.entry;
-        next.start = startEntry(modes, true, from, drawNow);
-    } else if (step.act == Act::PlayPicked) {
-        next.start = {step.entry, true};
-    } else {
-        m_player.setNextFileName(QString());
-        return;
-    }
-    next.path = m_list.Path(next.start.entry);
-    m_prepared = next;
-    m_player.setNextFileName(next.path);
+    const bool running = !m_list.isEmpty() && !m_player.fileName().isEmpty()
+        && m_playState != PlayState::Stopped;
+    if (running) {
+        const OrderModes modes = modesOf(m_order);
+        const RoundView list = round();
+        const auto drawNow = [this] { return draw(); };
+        const OrderStep step = nextEntry(modes, list, drawNow);
+        if (startsFile(step.act)) {
+            const StartChoice start = startAfter(step, modes, list, drawNow);
+            m_prepared = {step.act, start, m_list.Path(start.entry)};
+        }
+    }
+    // With nothing prepared the path is empty, which names no file.
+    m_player.setNextFileName(m_prepared.path);
 }
 
 void Playback::StopPlaying()
@@ -233,53 +270,37 @@
 
 void Playback::advance()
 {
-    const OrderModes modes{m_order.repeat(), m_order.random()};
-    carryOut(nextEntry(modes, round(), [this] {
-                 reseed();
-                 return draw();
-             }),
-             nullptr);
+    carryOut(nextEntry(modesOf(m_order), round(), [this] { return draw(); }), nullptr);
 }
 
 void Playback::carryOut(const OrderStep &step, const StartChoice *start)
 {
     using Act = OrderStep::Act;
-    switch (step.act) {
-    case Act::Restart:
-        // Repeat leaves the commands as StartPlaying set them.
-        if (start)
-            startChoice(*start);
-        else
-            StartPlaying(false);
-        return;
-    case Act::PlayNext:
-        m_list.select(step.entry);
-        if (start)
-            startChoice(*start);
-        else
-            StartPlaying(false);
-        break;
-    case Act::PlayPicked:
-        m_list.select(step.entry);
-        m_list.setRandomDone(step.entry, true);
-        m_roundPlayed.append(step.entry);
-        playSelected();
-        break;
-    case Act::Stop:
+    if (step.act == Act::Stop) {
         StopPlaying();
-        break;
-    case Act::PlayBack:
-    case Act::Refresh:
-    case Act::Nothing:
-        break;
+    } else if (startsFile(step.act)) {
+        // Chosen before the selection moves: startAfter reads the list before the step.
+        const StartChoice choice = start
+            ? *start
+            : startAfter(step, modesOf(m_order), round(), [this] { return draw(); });
+        // Repeat names no entry of its own.
+        if (step.act != Act::Restart)
+            m_list.select(step.entry);
+        // Restart and PlayNext start as the Play command does, which shows the playing
+        // state; a random continuation leaves the windows to CheckMenus.
+        if (step.act != Act::PlayPicked)
+            m_view.showPlaying();
+        startChoice(choice);
+        // Repeat leaves the commands as showPlaying set them.
+        if (step.act == Act::Restart)
+            return;
     }
     m_view.CheckMenus();
 }
 
 bool Playback::previous()
 {
-    const OrderModes modes{m_order.repeat(), m_order.random()};
-    const OrderStep step = previousEntry(modes, round(), m_roundPlayed);
+    const OrderStep step = previousEntry(modesOf(m_order), round(), m_roundPlayed);
     if (step.act != OrderStep::Act::PlayBack)
         return false;
     if (!m_roundPlayed.isEmpty() && m_roundPlayed.last() == m_list.SelectedEntry()
@@ -293,8 +314,8 @@
 
 bool Playback::canGoBack() const
 {
-    const OrderModes modes{m_order.repeat(), m_order.random()};
-    return previousEntry(modes, round(), m_roundPlayed).act == OrderStep::Act::PlayBack;
+    return previousEntry(modesOf(m_order), round(), m_roundPlayed).act
+        == OrderStep::Act::PlayBack;
 }
 
 } // namespace kiro
